The `Drag` helper in the squad steering tests takes a distance in pixels, but it only moves the finger by whole 8-pixel steps. A request for 20 pixels moves it 16, and a request below 8 pixels does not move it at all, with no sign that the distance was shortened. A test that asks for such a distance would blame the steering for a gap the helper causes. Make the finger travel the full requested distance in both directions, and cover drags that end between steps and just inside the lane limits.

`Drag` computes its number of steps as `static_cast<int>(std::abs(pixels) / kStep)` and then adds `kStep` or `-kStep` to `finger.x` once per step. The cast to `int` discards the fraction, so whatever remains after the last whole step is never travelled. The parameter says how far to drag, but the helper treats it as a distance to be rounded down to a multiple of 8 pixels, and it does so silently.

With `Drag(20.f)`, the division gives 2.5 and the cast gives 2 steps. The finger starts at x = 360 and stops at 376, which is 16 pixels instead of 20. `Drag(-20.f)` stops at 344 instead of 340. `Drag(4.f)` gives zero steps, so the finger is pressed and never moved. An expectation of the form `pixels * WorldPerPixel()` would then fail although the steering did exactly what the finger asked for.

Distances that are multiples of 8 hide the problem, because nothing is left over. It matters as soon as a test wants to reach a particular world position: the pixel distance then comes from dividing by `WorldPerPixel()`, and the quotient is hardly ever a multiple of 8. The area just inside a lane limit is exactly such a target, and the present helper could miss it by almost a whole step.

I round the step count up with `std::ceil` and compute each finger position from `kPress`, using a travelled distance of `i * kStep` capped at the requested distance. `std::copysign` gives that distance the direction of the drag. `Drag(20.f)` now takes three steps, to 368, 376 and 380, and `Drag(-20.f)` goes to 352, 344 and 340. For 600 pixels the count is still 75 and every position is the same as before, so a drag of whole steps keeps both its path and its number of frames. A distance of zero still gives no steps.

I considered dividing the distance evenly over the rounded-up number of steps. That would also end in the right place, but it would change the step length from one drag to the next. Sending the remainder as a separate move after the loop would work too, but it would repeat the move and the frame and need its own condition. Capping the distance keeps full steps up to the last one, and no step is longer than `kStep`. That bound matters because a test that allows for one step of slack at a limit needs the longest step to stay at 8 pixels. The comment on `kStep` therefore has to say that it is a maximum.

The first new test drags by 20, -20, 36 and -36 pixels and compares the change in `SquadX()` with the same number of pixels in world units. Each of these distances leaves 4 pixels over, so the old rounding would show up as a shortfall of four times `WorldPerPixel()`. Measuring from the position before each drag keeps an error in one drag from spreading to the next.

The second new test takes a squad of 1 to 2.5 and then to -2.5, with its limits at 2.6 on either side. It computes each drag from the squad's current position, so the second one crosses nearly the whole lane. I allow 0.02 world units, because a long drag multiplies the small floating-point error of a one-pixel measurement. The test also checks that `soldierGroup` ends at the same x as the squad.

Both tests rely on the steering following the finger linearly inside the limits. The dead zone in `PlayerController` is one pixel measured from the press, so a short last step at the end of a longer drag should still count. `std::min`, `std::ceil` and `std::copysign` need `<algorithm>` and `<cmath>`, which I include directly, and `<cmath>` also covers the existing `std::abs`. The steering code itself needs no change, since the fault lies entirely in how the test moves the finger.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -10,7 +13,7 @@
 namespace squad_steering_test {
 
 constexpr glm::vec2 kPress{360.f, 400.f};
-constexpr float kStep = 8.f;  // pixels per frame
+constexpr float kStep = 8.f;  // pixels per frame, at most
 
 class SquadSteering : public SquadTest {
 protected:
@@ -33,15 +36,18 @@
         return b.x - a.x;
     }
 
-    // Presses, then drags sideways by `pixels` in steps, one frame each, and releases.
+    // Presses, then drags sideways by `pixels` in steps, one frame each, and releases. The last
+    // step is shorter when `pixels` is not a whole number of steps.
     void Drag(float pixels) {
         engine::Input& input = runtime.input();
         input.PointerDown(kPress);
         Frames(1);
-        const int steps = static_cast<int>(std::abs(pixels) / kStep);
+        const float distance = std::abs(pixels);
+        const int steps = static_cast<int>(std::ceil(distance / kStep));
         glm::vec2 finger = kPress;
-        for (int i = 0; i < steps; ++i) {
-            finger.x += pixels > 0.f ? kStep : -kStep;
+        for (int i = 1; i <= steps; ++i) {
+            const float travelled = std::min(static_cast<float>(i) * kStep, distance);
+            finger.x = kPress.x + std::copysign(travelled, pixels);
             input.PointerMove(finger);
             Frames(1);
         }
@@ -81,6 +87,27 @@
         EXPECT_FLOAT_EQ(squad->soldierGroup->position().x, SquadX());
         squad->transform().SetPosition(glm::vec3(0.f));
         squad->soldierGroup->SetPosition(glm::vec3(0.f));
+    }
+}
+
+TEST_F(SquadSteering, DragsThatEndBetweenStepsKeepTheirFullLength) {
+    SetState(GameState::gameRunning);
+    for (const float pixels : {20.f, -20.f, 36.f, -36.f}) {
+        const float before = SquadX();
+        Drag(pixels);
+        EXPECT_NEAR(SquadX() - before, pixels * WorldPerPixel(), 1e-3f) << pixels << " pixels";
+    }
+}
+
+TEST_F(SquadSteering, ADragThatEndsJustInsideALimitIsFollowedToItsEnd) {
+    constexpr float kInside = 2.5f;  // a squad of 1 has its limits at 2.6 on either side
+    SetState(GameState::gameRunning);
+    GrowTo(1);
+    const float worldPerPixel = WorldPerPixel();
+    for (const float x : {kInside, -kInside}) {
+        Drag((x - SquadX()) / worldPerPixel);
+        EXPECT_NEAR(SquadX(), x, 0.02f);
+        EXPECT_FLOAT_EQ(squad->soldierGroup->position().x, SquadX());
     }
 }
 
